The tuning panel tests follow the player back to the level and stop there. Nothing checks that a player who returns to "Settings" finds the panel as they left it, although that is the reason values are stored at all. Please cover that round trip: a moved slider should come back with its value and bold title, a row that was moved and then reset should come back at its default, and the reopened list should be complete and still respond to a reset. Leaving should still go through the on-screen back button.

BackReturnsToTheLevelScene registers a marker scene under scenes::kGameScene, opens the panel, finds the back button, presses it on screen and checks which scene is loaded. Then it ends. Its closing comment says that the `panel` pointer from Open() must not be used from that point on, so the test stops exactly where a returning player would continue. Whether the panel shows the right things on a second visit stays unchecked there.

That second visit matters because it crosses a boundary that a single visit does not. While the panel is open, a row's slider and title hold the value themselves, so they look right even if the stored copy is wrong. After the scene is unloaded and built again, the rows are new objects, and the preference store is the only place the old value can come from. SettingController is documented to save on every change and to read the stored value in Start, so the round trip should already work. I am adding coverage, not repairing a fault.

The steps for leaving are all inside the body of the back test. A second test needs the same marker scene, the same search by scenes::kSettingsBackName and the same press and release. I could copy them, but then two tests would carry the same fifteen or so lines of pointer handling. I prefer a fixture method, Leave(), next to Open() and Steps(). The back test then reads as open, leave, check, and the new test reads as open, change, leave, open, check.

A shorter route would be to call SceneManager::LoadScene directly, or panel->Back(), and skip the pointer. I don't want that, because the existing test deliberately clicks through the screen position so that the button has to be reachable. Leave() keeps the canvas update before the rectangle is read, the frame between press and release, the two frames after the release, and the ASSERT_NE on the button. The marker scene is now registered after the panel opens instead of before, but still ahead of the click that loads it, and that is the order that counts.

The `panel` member needs attention. After the scene change it still holds the address of a destroyed controller, and only a comment warns about it. Leave() sets it to nullptr once the frames have run, so its state matches the one before the first Open(). Entries() and Row() still follow it without a check, so using them between Leave() and the next Open() remains a mistake, but one that meets a null pointer instead of freed memory. The comment on the member has to say this. References obtained from Row() die with the scene too, so the new test fetches its rows again after reopening.

The back test's last check should keep asking the engine through FindObjectOfType. Checking `panel` would prove nothing, because Leave() clears it whatever became of the object. I replace the old warning there with a comment that gives this reason.

Open() calls scenes::RegisterSettingsScene() unconditionally. With one visit per test that registers the scene once, but a second call would register the same name again on the same engine. Replacing a builder with an equal one is probably harmless, but I would rather not have the new test depend on it. SceneManager::IsRegistered answers the question, so Open() registers the scene only when it is missing. For a first call nothing changes, and a second call goes straight to loading.

The new test uses two rows with different histories. LEVEL_SPEED is moved to 5.3. PLAYER_SCALE is moved to 1.25 and then reset to its default of 1. After Leave() and Open(), the speed row should have a slider at 5.3 and the bold title "Скорость уровня: 5.3". The scale row should be at 1 with "Масштаб аватара: 1" in normal weight. If a reset changed only the control and not the store, the second row would come back at 1.25, and a single visit that looked only at the slider would miss that.

I also want to know that the reopened panel is whole and alive. Its list should hold nineteen entries, four headings and fifteen rows, so neither a missing nor a doubled list passes. Then I click reset on the reopened speed row, which should take the slider and the stored preference from 5.3 to 5 and turn the title into "Скорость уровня: 5" in normal weight. That shows the new row's button and subscriptions work, not just its first display.

As the lines stand, with the speed at 5.3, the furthest a test can go is to press back and confirm that no PhxController remains, with `panel` left dangling. With Leave() the same sequence ends with `panel` null, and Open() then supplies a fresh controller whose rows can be compared with what the player left. The memory store is installed once in SetUp and not by Open(), so the values last for the whole test and the next test still starts empty.

@@ -41,7 +41,8 @@
 
     // Opens the panel and runs its first frames: the panel adds its rows, the rows read the store.
     void Open() {
-        scenes::RegisterSettingsScene();
+        // A test may open the panel again after Leave(); the scene is still registered then.
+        if (!engine::SceneManager::IsRegistered(scenes::kSettingsScene)) scenes::RegisterSettingsScene();
         engine::SceneManager::LoadScene(scenes::kSettingsScene);
         Steps(2);
         panel = engine::FindObjectOfType<PhxController>();
@@ -49,6 +50,28 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
+    }
+    // Goes back to the level the way a player does, with a press on the back button. The panel and
+    // its rows are gone afterwards; Open() brings up new ones.
+    void Leave() {
+        // Puts a single marker object in place of the real level, so the test sees only the change
+        // of scene. It is registered before the click that loads the scene by this name.
+        engine::SceneManager::Register(scenes::kGameScene,
+                                       [](engine::Scene&) { engine::GameObject::Create("LevelMarker"); });
+        engine::ui::Canvas::ForceUpdateCanvases();
+        engine::ui::Button* back = nullptr;
+        for (auto* button : engine::FindObjectsOfType<engine::ui::Button>())
+            if (button->gameObject().name() == scenes::kSettingsBackName) back = button;
+        ASSERT_NE(back, nullptr);
+        // The click goes through the screen position rather than Click(), so the button must also
+        // be reachable by a pointer. That is why the canvases are updated first.
+        const glm::vec2 at = back->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+        engine::Input::PointerDown(at);
+        Steps(1);
+        engine::Input::PointerUp(at);
+        // The second frame leaves room for the scene change that the click asks for.
+        Steps(2);
+        panel = nullptr;
     }
     // The rows and headings in the list, in order.
     std::vector<engine::GameObject*> Entries() const {
@@ -67,7 +90,8 @@
     }
 
     engine::Engine engine;
-    // Null until Open() has run; Entries() and Row() follow it without a check.
+    // Null until Open() has run and again after Leave(); Entries() and Row() follow it without a
+    // check.
     PhxController* panel = nullptr;
 };
 
@@ -257,30 +281,43 @@
 }
 
 TEST_F(TuningPanelTest, BackReturnsToTheLevelScene) {
-    // Puts a single marker object in place of the real level, so the test sees only the change of
-    // scene. It is registered before the click that loads the scene by this name.
-    engine::SceneManager::Register(scenes::kGameScene,
-                                   [](engine::Scene&) { engine::GameObject::Create("LevelMarker"); });
-    Open();
-    engine::ui::Canvas::ForceUpdateCanvases();
-    engine::ui::Button* back = nullptr;
-    for (auto* button : engine::FindObjectsOfType<engine::ui::Button>())
-        if (button->gameObject().name() == scenes::kSettingsBackName) back = button;
-    ASSERT_NE(back, nullptr);
-    // The click goes through the screen position rather than Click(), so the button must also be
-    // reachable by a pointer. That is why the canvases are updated first.
-    const glm::vec2 at = back->GetComponent<engine::ui::RectTransform>()->screenRect().center();
-    engine::Input::PointerDown(at);
-    Steps(1);
-    engine::Input::PointerUp(at);
-    // The second frame leaves room for the scene change that the click asks for.
-    Steps(2);
+    Open();
+    Leave();
 
     EXPECT_TRUE(engine::SceneManager::IsLoaded(scenes::kGameScene));
     EXPECT_FALSE(engine::SceneManager::IsLoaded(scenes::kSettingsScene));
-    // The panel leaves with its scene, so the `panel` pointer from Open() must not be used from
-    // here on.
+    // The panel leaves with its scene. The engine is asked, because Leave() clears `panel` whatever
+    // became of the object.
     EXPECT_EQ(engine::FindObjectOfType<PhxController>(), nullptr);
+}
+
+TEST_F(TuningPanelTest, ReopeningShowsWhatThePlayerLeft) {
+    Open();
+    // One row is left moved; the other is moved and reset, so its default has to come back.
+    Row(Prefs::LEVEL_SPEED_F).mSlider->SetValue(5.3f);
+    Row(Prefs::PLAYER_SCALE_F).mSlider->SetValue(1.25f);
+    Row(Prefs::PLAYER_SCALE_F).mResetButton->Click();
+    Leave();
+    Open();
+
+    // Four headings and fifteen rows, listed once.
+    EXPECT_EQ(Entries().size(), 19u);
+    // These are new rows, so what they show can only come from the store.
+    SettingController& speed = Row(Prefs::LEVEL_SPEED_F);
+    EXPECT_EQ(speed.mSlider->value(), 5.3f);
+    EXPECT_EQ(speed.TitleText->text, "Скорость уровня: 5.3");
+    EXPECT_TRUE(speed.TitleText->bold);
+    SettingController& scale = Row(Prefs::PLAYER_SCALE_F);
+    EXPECT_EQ(scale.mSlider->value(), 1.0f);
+    EXPECT_EQ(scale.TitleText->text, "Масштаб аватара: 1");
+    EXPECT_FALSE(scale.TitleText->bold);
+
+    // A value from the earlier visit can still be reset.
+    speed.mResetButton->Click();
+    EXPECT_EQ(speed.mSlider->value(), 5.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Prefs::LEVEL_SPEED_F, 0.0f), 5.0f);
+    EXPECT_EQ(speed.TitleText->text, "Скорость уровня: 5");
+    EXPECT_FALSE(speed.TitleText->bold);
 }
 
 TEST_F(TuningPanelTest, MissingTemplatesAreReportedNotFollowed) {
